Registration takes a component's name from one table and its class from another, joined only by the type value. When a registered type has no class, or a class carries a type value that no registered name has, nothing reports it. `RegisterAllComponents` still returns true, and the manager holds a type without a create function, so the mistake surfaces only when an object asks for that component. A disagreement between the two tables, including a type listed twice in either, should stop the build instead. The registration order and what the manager receives for today's components must stay as they are.

`RegisterAllComponents` walks `kComponentTypes` and calls `FindBuilt` for each entry to get the class's functions from `kBuiltComponents`. If the lookup finds no row, `built` is null and both conditional expressions pass `nullptr` to `RegisterComponent`. Whether the type had a class plays no part in the returned value, which depends only on the manager's answers. The comment before the final `return true` says as much: a lookup that finds nothing is not counted as a failure.

The cause is that the two tables have to agree and nothing checks that they do. The comment on the `type` member of `SBuiltComponent` describes the worst case, in which a constant that differs from the listed number leaves its row unused without any message. That single slip produces two faults at once: a registered name without a class, and a class that is never registered. The opening comment of the file says that a structure naming such a type is then refused and its object is not created, which is a long way from the table that caused it.

Suppose the `kProximTriggerType` row is missing from `kBuiltComponents`. Today `FindBuilt` returns null for that type, the manager is called with a null create function and a null member function, and if it accepts them the walk continues to `return true`. With the new check, `CountType(kBuiltComponents, type)` is 0 for that type, so `TypesMatchOnce` is false and the first `static_assert` stops the compilation with a message naming both tables.

Now suppose the row for `kObjectProximityType` is pasted in twice. Today the first match wins, the second row is never reached, and if the two rows differ the later one is silently ignored. With the check the count is 2 rather than 1, so the same assertion fails. Requiring exactly one match, rather than at least one, is what covers this case.

One direction is not enough. Going from `kComponentTypes` to `kBuiltComponents` finds missing and doubled classes, but it cannot see a class whose type has no row in the registry order. The second assertion swaps the arguments and finds that class. It also finds a type listed twice in `kComponentTypes`, because the class for that type then counts two rows. When both assertions hold, the tables pair up one to one, whatever order their rows are in.

The obvious alternative is to return false from `RegisterAllComponents` when `built` is null. That would only report the mistake once the program runs, and the caller would get the same false as for a refusal by the manager, without knowing which of the two happened. It would also miss an unused class row, since the loop never visits one. `kBuiltComponents` is already `constexpr`, and so is the table of names it is matched against, so the comparison can be made while compiling, at no cost at run time.

I compare only the `type` members in the constant expressions and count matches as integers. Making `FindBuilt` `constexpr`, calling it there and testing its pointer would also find a type without a class, though not a doubled one, but some compilers are strict about address comparisons in constant expressions under certain sanitizer options, so plain integers are the safer basis. The two helpers are templates because the row structures differ and share only the member name `type`. The number of comparisons is the product of two small row counts for each direction, well within the usual limits for constant evaluation.

With the pairing guaranteed, the null tests in the registration loop no longer have a case to handle, so the loop reads `built->create` and `built->registerMembers` directly. A null `registerMembers` remains legitimate for a class without member registration and is still passed on unchanged. `FindBuilt` keeps its signature and its `return nullptr`, because the function needs an answer after the loop, but the comment there now says that no type of the registry order gets that far.

For tables that agree, the manager receives the same four arguments in the same order, and the walk still ends with false at the first refusal. The tests that expect `RegisterAllComponents` to return true therefore have no reason to behave differently. Several comments do become false, since they describe a type without a class reaching the manager or a mismatched row going unnoticed, so I correct them together with the logic.

The pinning test here is the compilation itself: the assertions are evaluated every time this source is built. A run-time test cannot construct a mismatched table, because the tables are constants internal to the source. What is still worth checking by hand is that removing one row, duplicating one row and altering one type value each stop the build. The messages do not say which type is at fault, but they do name the two tables and the direction, which narrows the search to the row that was just touched.

@@ -1,7 +1,7 @@
 // The component types in their fixed registry order, each registered with its class's create function and member
-// table (kBuiltComponents: every type of the order has its class). A type missing from that table would be
-// registered without a create function: a structure naming it is refused with a message naming the type, and the
-// object that asked for it is not created.
+// table (kBuiltComponents: every type of the order has its class). The two tables are checked against each other
+// when this file is compiled: a type without a class, a class without a type, or a type listed twice in either
+// table stops the build, so no type is handed to the manager without a create function.
 #include "objects/components/component_registry.h"
 
 #include "core/crc.h"
@@ -96,11 +96,11 @@
 struct SBuiltComponent
 {
 	// The key matched against the type value of a kComponentTypes row. The match is on the full 32
-	// bits, so a constant that differs from the number listed there leaves this row unused, with
-	// no message from the lookup.
+	// bits, so a constant that differs from the number listed there leaves this row without a
+	// partner, which the checks after FindBuilt report when the file is compiled.
 	uint32_t type;
-	// Set in every row of the table below. A null create function therefore reaches the manager
-	// only when the lookup finds no row at all.
+	// Set in every row of the table below. As every registered type has its row, the manager never
+	// gets a null create function from here.
 	CCompositeObjectManager::CreateFunction create;
 	// May be null. A row such as the one for kAttachComponentType has a create function but no
 	// member registration, and that null is handed on to the manager as it stands.
@@ -108,8 +108,9 @@
 };
 
 // The row order carries no meaning, because rows are found by type and not by position. A class
-// listed here whose type has no row in kComponentTypes would not be registered, since nothing
-// walks this table by itself.
+// listed here whose type has no row in kComponentTypes would never be registered, since the
+// registration does not walk this table by itself; the checks after FindBuilt refuse to compile
+// such a row.
 constexpr SBuiltComponent kBuiltComponents[] = {
     {kObjectProximityType, &CObjectProximityComponent::Create, &CObjectProximityComponent::RegisterMembers},
     {kProximTriggerType, &CProximTriggerComponent::Create, &CProximTriggerComponent::RegisterMembers},
@@ -157,14 +158,40 @@
 const SBuiltComponent* FindBuilt(uint32_t type)
 {
 	// A linear scan is enough here: it runs once for each registered type, over a table of 39
-	// rows. The first match wins, so a second row with the same type would never be reached.
+	// rows. The checks below keep the types of the table distinct, so at most one row matches.
 	for (const SBuiltComponent& built : kBuiltComponents)
 		if (built.type == type)
 			return &built;
-	// Null means that no class is listed for the type. The caller has to test for it before
-	// reading either function.
+	// Not reached for a type of kComponentTypes: the checks below leave none of them without a
+	// class.
 	return nullptr;
 }
+
+// How many rows of `table` carry `type`.
+template <class Table> constexpr int CountType(const Table& table, uint32_t type)
+{
+	int count = 0;
+	for (const auto& row : table)
+		if (row.type == type)
+			++count;
+	return count;
+}
+
+// Whether the type of each row of `table` is carried by exactly one row of `other`.
+template <class Table, class Other> constexpr bool TypesMatchOnce(const Table& table, const Other& other)
+{
+	for (const auto& row : table)
+		if (CountType(other, row.type) != 1)
+			return false;
+	return true;
+}
+
+// Both directions are needed: the first finds a type without a class, the second a class that
+// would never be registered. Together they also find a type listed twice in either table.
+static_assert(TypesMatchOnce(kComponentTypes, kBuiltComponents),
+              "a type of kComponentTypes has no class in kBuiltComponents, or more than one");
+static_assert(TypesMatchOnce(kBuiltComponents, kComponentTypes),
+              "a class of kBuiltComponents has no row in kComponentTypes, or more than one");
 
 } // namespace
 
@@ -181,22 +208,18 @@
 	// The vibration component is not in the registry (no structure adds it); its members are there for code that
 	// makes one, registered as the registry's own are (a refusal is logged and changes nothing else).
 	CVibrationComponent::RegisterMembers();
-	// The walk goes over the names and not over the classes, which keeps the fixed order and lets
-	// a type without a class still reach the manager under its name.
+	// The walk goes over the names and not over the classes, which keeps the fixed order.
 	for (const SComponentTypeName& entry : kComponentTypes)
 	{
 		// Looked up once for each row and used for both function arguments below, so the two
-		// always come from the same class.
+		// always come from the same class. Never null here: the checks on the two tables
+		// guarantee a class for every row of kComponentTypes.
 		const SBuiltComponent* built = FindBuilt(entry.type);
-		// Both arguments need their own null test, because built itself may be null. A null member
-		// function alone does not show that the class is missing, as it also occurs in rows that
-		// were found; only a null create function does.
-		if (!manager.RegisterComponent(entry.type, built != nullptr ? built->create : nullptr,
-		                               built != nullptr ? built->registerMembers : nullptr, entry.name))
+		// The member function may still be null, for a class that registers no members.
+		if (!manager.RegisterComponent(entry.type, built->create, built->registerMembers, entry.name))
 			return false;
 	}
-	// Reached only when the manager accepted every row. The result does not tell whether each type
-	// had a class, since a lookup that finds nothing is not counted as a failure here.
+	// Reached only when the manager accepted every row, each with its class's create function.
 	return true;
 }
 
